When two cities share a name, the place texts show only the bare city name, even if the place carries the qualifier that tells them apart. Show that qualifier with the city in both the full line and the short line, so users can tell which city is meant.

A_StrTot passes ciudad alone to add, and A_StrCurt returns ciudad alone once it reaches the city. Neither line looks at calificadorCiudad, the field that TGeoCode keeps for telling two cities of one name apart. The information is therefore in the record but is lost in the text. This matters because PageWhereIAm puts A_StrTot straight into a label, and PageInitialSteps takes a found place's name from A_StrCurt.

I put the joining into one file-local function and use it in both methods, so that the full and short lines cannot drift apart. Calling add(calificadorCiudad) after the city would be shorter, but add treats each text as a separate part, and the header says that parts are joined by ", ". A qualifier such as "on Sea" belongs to the city's name, so it should follow the name after a blank. I also leave the ciudad field itself alone, because other code probably compares or searches by the bare name.

Take a place with no name or street, the city "Southend" and the qualifier "on Sea". A_StrCurt gives "Southend" now and will give "Southend on Sea". With the country "England" also set, A_StrTot goes from "Southend, England" to "Southend on Sea, England". A place with the city "Vic" and an empty qualifier still contributes "Vic" to both lines.

A qualifier without a city says nothing useful, so the function returns the empty city in that case. A_StrCurt then still falls through to the coordinates, and A_StrTot still uses them when its line is otherwise empty. Tests should pin down both methods with the qualifier set, with it empty, and with it set but no city. The journal entry for GetSelectedPos also contains A_StrTot, so its text will gain the qualifier too. Any test that expects a fixed text for a place with a qualifier still has to be checked.

@@ -68,6 +68,16 @@
   return simbolo_;
 }
 
+// The city as the lines show it: its name and, behind a blank, the qualifier that tells it from
+// another city of the same name. City "Southend" with qualifier "on Sea" gives "Southend on Sea".
+static DString CiudadConCalificador(const TGeoCode& g) {
+  DString s = g.ciudad;
+  // A qualifier without a city says nothing, so the text stays empty then.
+  if (s.IsEmpty() || g.calificadorCiudad.IsEmpty()) return s;
+  s << " " << g.calificadorCiudad;
+  return s;
+}
+
 DString TGeoCode::A_StrTot() const {
   DString s;
   auto add = [&s](const DString& part) {
@@ -81,7 +91,8 @@
   // "Mayor", number 5, city "Vic" give "Mayor 5, Vic".
   if (!street.IsEmpty() && numero >= 0) street << " " << static_cast<int>(numero);
   add(street);
-  add(ciudad);
+  // The qualifier is part of the city's name and not a part of its own, so no comma goes between.
+  add(CiudadConCalificador(*this));
   add(pais);
   if (s.IsEmpty()) s = EscribePosicion(punto.y, punto.x);
   return s;
@@ -94,7 +105,7 @@
     if (numero >= 0) s << " " << static_cast<int>(numero);
     return s;
   }
-  if (!ciudad.IsEmpty()) return ciudad;
+  if (!ciudad.IsEmpty()) return CiudadConCalificador(*this);
   DString c = punto.Coord_a_String();
   return c;
 }
